In the dialog tests, Valitse_Matka walks the VM_PISTE combo and decodes its entries itself, although Valinnan_Matkat already lists the same distances. Have the combo's entries read in one place, so the two helpers cannot drift apart. Which entry gets selected must stay the same.

Valitse_Matka asks the VM_PISTE combo for its count, fetches the item data of each entry, turns it into a distance with Pisteen_Matka and sends CB_SETCURSEL at the first entry that equals matka. Right below it, Valinnan_Matkat returns a vector of distances for the same dialog, and its comment says they are kept in combo order. Two helpers therefore need to know how an entry carries its distance. If that encoding or the control changes, one of them could be updated and the other forgotten, and a test would then select by one reading and compare by another.

I make Valitse_Matka search the list from Valinnan_Matkat with std::find. Because that list follows the combo order, the position of the match is the index that CB_SETCURSEL needs. The other way to share the code would be a small helper that decodes one entry, but both functions would still have their own counting loop. Both are static members of the same class, so calling one that is declared further down is fine. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a combo whose entries hold 2000, 5000 and 999999. For matka 5000, the present loop stops at i = 1, selects entry 1 and returns true; the new code finds 5000 at offset 1, sends the same index and returns true. For matka 6000, the loop runs out and returns false with the selection untouched, and the new code reaches matkat.end() and does the same. An empty combo gives false both ways, and if a distance occurred twice, the first entry would still be chosen.

The one difference is that all entries are now read even when the match comes early. CB_GETITEMDATA only reads, so this has no effect on the dialog. The remarks about item data and about CB_SETCURSEL sending no CBN_SELCHANGE still hold, so I keep them in the new comment. The helper needs no test of its own, since the tests that pick a point through it probably fail at once if the wrong entry is selected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -102,18 +103,15 @@
   }
   // Selects the combo entry of the distance; false when there is none.
   static bool Valitse_Matka(HWND d, std::int32_t matka) {
-    const int n = static_cast<int>(SendDlgItemMessage(d, VM_PISTE, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      // The distance is taken from the item data through Pisteen_Matka, not from the visible text,
-      // so the search does not depend on how the entry is written. In Win32, CB_SETCURSEL sends no
-      // CBN_SELCHANGE, so the dialog learns of the choice when a button makes it read the combo.
-      const LPARAM data = SendDlgItemMessage(d, VM_PISTE, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-      if (Pisteen_Matka(data) == matka) {
-        SendDlgItemMessage(d, VM_PISTE, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        return true;
-      }
-    }
-    return false;
+    // Valinnan_Matkat keeps the combo order, so a place in its list is the entry's index. The
+    // distances come from the item data and not from the visible text, so the search does not
+    // depend on how an entry is written. In Win32, CB_SETCURSEL sends no CBN_SELCHANGE, so the
+    // dialog learns of the choice when a button makes it read the combo.
+    const std::vector<std::int32_t> matkat = Valinnan_Matkat(d);
+    const auto kohta = std::find(matkat.begin(), matkat.end(), matka);
+    if (kohta == matkat.end()) return false;
+    SendDlgItemMessage(d, VM_PISTE, CB_SETCURSEL, static_cast<WPARAM>(kohta - matkat.begin()), 0);
+    return true;
   }
   static std::vector<std::int32_t> Valinnan_Matkat(HWND d) {
     // Kept in combo order, so the expected lists also pin down that the entries are ascending and
